Keep windows where the user can see them. A stored placement is fitted to the screen or the frame's area, but a designed or centred place is used as it comes. A dialog taller than a frame near the top of the screen can open with its title bar above the edge, and a child window can open past the frame's area. Arrange Icons also runs minimised windows off the right side. Windows placed by their definition should open in sight, arranged icons should wrap into rows, and a normal window left without a reachable title bar by a screen change should come back.

The window layer already knows how to keep a window visible, but only on one path. `setPlacement` asks `placementBounds` for a rectangle and clamps the position into it, so a strange value in the settings file does no harm. The constructor places windows by itself and has no such check. A procedure that has no stored placement yet gets exactly the designed or centred place, wherever that falls.

For a window of its own, the constructor takes the frame's geometry, or the primary screen's available area when there is no frame, and either centres the window on it or offsets the window from its top left corner. Nothing compares the result with a screen. Take a frame whose geometry is x 0, y 30, 640 by 480, and a centred dialog of 400 by 600 pixels. The centre of that rectangle is (319, 269), so the dialog is moved to (119, -31). Its title bar is above the screen, and the user has nothing to drag it by.

With the new code the same dialog still asks for (119, -31), and then the position is fitted into the available area of the screen. If that area starts at (0, 0) and is large enough, the dialog ends at (119, 0). The horizontal position does not change, because only the coordinate that breaks the bounds is clamped. A dialog that already fits keeps its designed place to the pixel, which matters because designed positions are part of how the program looks.

Child windows have a milder form of the problem. The centred branch uses `std::max(0, ...)`, but the branch for a designed position moves the subwindow without looking at the viewport. In an area of 640 by 480, a subwindow 300 wide that is designed at x 500 reaches to 800. The new code brings it to x 340. When the definition gives no position, the area goes on choosing a free place and I leave that choice alone, since it keeps a second copy from hiding the first.

The order of steps in the constructor matters. The position is set before `buildControls` and `layOutBars`, and `layOutBars` makes the client grow by the height of its menu bar and status bar. Fitting the window at the moment it is first moved would therefore use a size that can still be too small. I keep the designed move where it is in the sequence, so centring gives the same numbers as today, and do the fitting after the bars are laid out.

That splits the work into two functions. `placeAsDesigned` gathers the three move branches that are spread over the constructor and returns whether the definition actually gave a place. `bringIntoSight` then runs only when it did. The return value is needed for a frame that is not centred: today it is never moved, so the desktop chooses its position, and an explicit move would take that choice away.

An alternative is to send every new window through `setPlacement`. I reject it because `setPlacement` also clamps the size and calls `setGeometry`, which describes the inside of the window. The constructor uses `move`, which for a top-level window describes the outer corner including the title bar. For an unshown window I therefore add the assumed border to the size and fit the whole into the full available area. A splash has no border, so it is fitted at its plain size.

The border estimate already exists inside `placementBounds`, with the reason that real widths are known only once a window is shown. I move it to `assumedBorder` so both paths use the same figures, and likewise share the search for the nearest screen and the clamping. `setPlacement` keeps its results: it still chooses the screen by the requested top left corner, still removes the same margins, and `keptWithin` computes the same expressions. A window larger than its bounds still starts at the top left of them.

For a newly opened window I choose the screen by the window's centre instead. A dialog wider than a frame that stands at the left edge of a second screen has its corner on the first screen, although most of it belongs on the second. Choosing by the corner would pull it away from its frame. For `setPlacement` I do not change the rule, because stored placements must restore as they do now.

There is one trap with child windows. Until the frame has been shown, the viewport probably has a default size that says nothing about the room the area will have. Clamping against it could throw a designed position away. `bringIntoSight` therefore returns without moving a child window while the frame is not visible, and in that situation the designed place stands as before.

`arrangeIcons` has the same weakness in another form. It adds each width to `x` and never looks at the width of the viewport. With a viewport of 640 by 480 and five icons of 160 by 30, the first four fill the bottom row and the fifth goes to x 640, just outside. With wrapping, the fifth goes to (0, 420), directly above the first. The test is `x + width > space.width()`, so an icon that ends exactly at the edge stays in its row, and the `x > 0` condition keeps an icon wider than the area from starting an empty row. The vertical position is also held at 0 or more, so a very small area does not push icons above its top.

The last case is a window that was visible until its screen was unplugged or resized. Each top-level window listens for removed screens and for changes of available geometry, with `alertFilter` as the context object. `closeNow` deletes that object, so no call reaches a closed window. The connections are queued, because the toolkit is still dealing with the screen when the signal is sent. Screens added later are watched as well.

Here I must not be too eager. Users park windows half off an edge on purpose, and a desktop panel that appears also changes the available geometry. So a shown window is moved only when its title bar touches no screen at all. Maximised, minimised and full-screen windows are left to the desktop. If a window is moved, `normalRect` is reset, since otherwise the saved placement could report the old position. The move changes no size, so it should not cause an EVENT:Sized.

Tests should pin down a centred dialog taller than a frame near the top of the screen, a dialog that already fits and stays in place, and a child window designed beyond a visible area. For the icons, a row that exactly fills the width and a row with one icon too many cover the boundary. The existing placement tests should continue to hold, because the arithmetic behind `setPlacement` is the same. The screen-change case is harder to automate, because the test platform probably has a single fixed screen, so it needs a check by hand with a second monitor.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -408,6 +409,135 @@
         g_frame->frame->activateWindow();
 }
 
+// ---- where windows stand -----------------------------------------------------------------------
+
+namespace {
+// The title bar and border of a window of its own. The desktop says how wide they are only once a
+// window is shown, so a title bar's height and a few pixels stand for them, always the same, so
+// that a placement saved is restored unchanged.
+QMargins assumedBorder() {
+    return QMargins(4, QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4, 4, 4);
+}
+
+// The screen that holds the point, or the nearest one when the point is off every screen.
+QScreen* screenNear(QPoint point) {
+    if (QScreen* holding = QGuiApplication::screenAt(point)) return holding;
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    long best = -1;
+    for (QScreen* s : QGuiApplication::screens()) {
+        QRect g = s->availableGeometry();
+        long dx = point.x() < g.left() ? g.left() - point.x() : point.x() > g.right() ? point.x() - g.right() : 0;
+        long dy = point.y() < g.top() ? g.top() - point.y() : point.y() > g.bottom() ? point.y() - g.bottom() : 0;
+        if (best < 0 || dx + dy < best) {
+            best = dx + dy;
+            nearest = s;
+        }
+    }
+    return nearest;
+}
+
+// What the desktop's own panels leave free of that screen.
+QRect screenSpaceNear(QPoint point) {
+    QScreen* screen = screenNear(point);
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The part of the frame's area where child windows can be seen.
+// REQUIRES: the frame is open.
+QRect childSpace() {
+    QSize area = g_frame->frame->area()->viewport()->size();
+    return QRect(QPoint(0, 0), area.expandedTo(QSize(1, 1)));
+}
+
+// The place nearest to the one wanted where a window of that size lies within the bounds. One that
+// is larger than the bounds starts at their top left corner, so that its title bar can be reached.
+QPoint keptWithin(const QRect& bounds, QPoint wanted, QSize size) {
+    const int lastX = std::max(bounds.left(), bounds.left() + bounds.width() - size.width());
+    const int lastY = std::max(bounds.top(), bounds.top() + bounds.height() - size.height());
+    return QPoint(std::clamp(wanted.x(), bounds.left(), lastX), std::clamp(wanted.y(), bounds.top(), lastY));
+}
+
+// Puts a window just made where its definition says; `size` is its designed size in pixels. False
+// when the definition leaves the place to the desktop or to the frame's area.
+bool placeAsDesigned(WindowPrivate& d, QSize size) {
+    const QPoint half(size.width() / 2, size.height() / 2);
+    if (d.frame) {
+        if (!d.def.centered) return false;
+        d.frame->move(QApplication::primaryScreen()->availableGeometry().center() - half);
+        return true;
+    }
+    const QPoint designed(dialogUnitsToPixelsX(d.def.x), dialogUnitsToPixelsY(d.def.y));
+    FrameWidget* f = g_frame ? g_frame->frame.data() : nullptr;
+    if (d.sub) {
+        if (d.def.centered) {
+            const QSize area = f->area()->viewport()->size();
+            d.sub->move(std::max(0, (area.width() - d.sub->width()) / 2), std::max(0, (area.height() - d.sub->height()) / 2));
+            return true;
+        }
+        // The area finds it a free place, so a second copy does not hide the first.
+        if (d.def.x == 0 && d.def.y == 0) return false;
+        d.sub->move(designed);
+        return true;
+    }
+    const QRect over = f ? f->geometry() : QApplication::primaryScreen()->availableGeometry();
+    if (d.def.centered || d.def.kind == WindowKind::kSplash || !f)
+        d.client->move(over.center() - half);
+    else
+        d.client->move(over.topLeft() + designed);
+    return true;
+}
+
+// Moves a window that reaches beyond its screen, or a child window that reaches beyond the frame's
+// area, to the nearest place where it can be seen. Its size stays.
+void bringIntoSight(WindowPrivate& d) {
+    QWidget* w = d.placed();
+    if (!w || w->isMaximized() || w->isMinimized() || w->isFullScreen()) return;
+    QRect outer(w->pos(), w->size());
+    QRect bounds;
+    if (d.isTopLevel()) {
+        if (d.shown)
+            outer = w->frameGeometry();
+        else if (d.def.kind != WindowKind::kSplash)
+            outer.setSize(w->size().grownBy(assumedBorder()));
+        // By its middle: a corner may reach over to the screen next to the one it belongs on.
+        bounds = screenSpaceNear(outer.center());
+    } else {
+        // Before the frame is shown its area has no size that means anything.
+        if (!g_frame || !g_frame->frame || !g_frame->frame->isVisible()) return;
+        bounds = childSpace();
+    }
+    const QPoint place = keptWithin(bounds, outer.topLeft(), outer.size());
+    if (place == outer.topLeft()) return;
+    w->move(place);
+    d.normalRect.reset();
+}
+
+// Whether some of a shown window's title bar lies on a screen, so that the user can take hold of it.
+bool withinReach(const QWidget& w) {
+    const QRect outer = w.frameGeometry();
+    const QRect titleBar(outer.topLeft(), QSize(outer.width(), std::max(1, w.geometry().top() - outer.top())));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const QScreen* s) { return s->availableGeometry().intersects(titleBar); });
+}
+
+// A screen that is unplugged or changes its size may leave a window of its own where nobody can
+// reach it: it is brought back then. One that the user merely pushed over an edge stays there.
+void followScreens(WindowPrivate& d) {
+    auto check = [&d] {
+        QWidget* w = d.placed();
+        if (d.shown && w && !withinReach(*w)) bringIntoSight(d);
+    };
+    // Queued: the toolkit is still busy with the screen when it tells of the change.
+    auto watch = [&d, check](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, d.alertFilter, check, Qt::QueuedConnection);
+    };
+    for (QScreen* s : QGuiApplication::screens()) watch(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, d.alertFilter, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, d.alertFilter, check, Qt::QueuedConnection);
+}
+}  // namespace
+
 // ---- Window ------------------------------------------------------------------------------------
 
 Window::Window(const WindowDef& definition) : m_d(std::make_unique<WindowPrivate>()) {
@@ -427,10 +557,6 @@
         d.frame = new FrameWidget(&d);
         d.frame->setWindowTitle(QString::fromStdString(d.def.title));
         d.frame->resize(size);
-        if (d.def.centered) {
-            QRect screen = QApplication::primaryScreen()->availableGeometry();
-            d.frame->move(screen.center() - QPoint(size.width() / 2, size.height() / 2));
-        }
         if (d.def.statusBar) d.frame->statusBar()->showMessage(QString());
         if (!g_frame) g_frame = &d;
         // A child window the user activates (a click on it, Ctrl+Tab, the Window menu) gets
@@ -466,12 +592,6 @@
             } else {
                 d.sub->adjustSize();
             }
-            if (d.def.centered) {
-                QSize area = f->area()->viewport()->size();
-                d.sub->move(std::max(0, (area.width() - d.sub->width()) / 2), std::max(0, (area.height() - d.sub->height()) / 2));
-            } else if (d.def.x != 0 || d.def.y != 0) {
-                d.sub->move(dialogUnitsToPixelsX(d.def.x), dialogUnitsToPixelsY(d.def.y));
-            }  // else the area finds it a free place, so a second copy does not hide the first
         } else {
             Qt::WindowFlags flags = Qt::Window;
             if (d.def.kind == WindowKind::kSplash) {
@@ -482,16 +602,14 @@
             else if (d.def.kind == WindowKind::kDialog)  // a fixed dialog has nothing to minimise or maximise
                 flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
             d.client->setParent(f, flags);
-            QRect area = (f ? f->geometry() : QApplication::primaryScreen()->availableGeometry());
-            if (d.def.centered || d.def.kind == WindowKind::kSplash || !f) {
-                d.client->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-            } else {
-                d.client->move(area.topLeft() + QPoint(dialogUnitsToPixelsX(d.def.x), dialogUnitsToPixelsY(d.def.y)));
-            }
-        }
-    }
+        }
+    }
+    const bool placedByDefinition = placeAsDesigned(d, size);
     d.buildControls();
     layOutBars(&d);
+    // Only now is the window's size final: its own menu bar and status bar make it taller.
+    if (placedByDefinition) bringIntoSight(d);
+    if (d.isTopLevel()) followScreens(d);
     d.wantMaximized = d.def.maximized;
     list.push_back(&d);
     if (d.def.timer > 0) setTimer(d.def.timer);
@@ -573,15 +691,24 @@
     if (m_d->frame) m_d->frame->area()->cascadeSubWindows();
 }
 void Window::arrangeIcons() {
-    // Lines the minimised child windows up along the bottom edge of the area, left to right.
+    // Lines the minimised child windows up along the bottom edge of the area, left to right; those
+    // that find no room there stand in further rows above.
     if (!m_d->frame) return;
     QMdiArea* area = m_d->frame->area();
+    const QSize space = area->viewport()->size();
     int x = 0;
-    int bottom = area->viewport()->height();
+    int bottom = space.height();
+    int rowHeight = 0;
     for (QMdiSubWindow* s : area->subWindowList()) {
         if (!s->isMinimized()) continue;
-        s->move(x, bottom - s->height());
+        if (x > 0 && x + s->width() > space.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        s->move(x, std::max(0, bottom - s->height()));
         x += s->width();
+        rowHeight = std::max(rowHeight, s->height());
     }
 }
 
@@ -653,31 +780,9 @@
 // Where a window may stand: a child window in the frame's area, a window of its own on the screen
 // that holds (or is nearest to) the place asked for.
 QRect placementBounds(const WindowPrivate& d, QPoint wanted) {
-    if (d.sub && frameInternals() && frameInternals()->frame) {
-        QSize area = frameInternals()->frame->area()->viewport()->size();
-        return QRect(QPoint(0, 0), area.expandedTo(QSize(1, 1)));
-    }
-    QScreen* screen = QGuiApplication::screenAt(wanted);
-    if (!screen) {
-        // Off every screen: the nearest one.
-        long best = -1;
-        for (QScreen* s : QGuiApplication::screens()) {
-            QRect g = s->availableGeometry();
-            long dx = wanted.x() < g.left() ? g.left() - wanted.x() : wanted.x() > g.right() ? wanted.x() - g.right() : 0;
-            long dy = wanted.y() < g.top() ? g.top() - wanted.y() : wanted.y() > g.bottom() ? wanted.y() - g.bottom() : 0;
-            if (best < 0 || dx + dy < best) {
-                best = dx + dy;
-                screen = s;
-            }
-        }
-    }
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    QRect bounds = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    if (d.sub && g_frame && g_frame->frame) return childSpace();
     // The placement is of the window's inside: its title bar and border must fit on the screen too.
-    // The desktop says how wide they are only once a window is shown, so a title bar's height and a
-    // few pixels stand for them, always the same, so that a placement saved is restored unchanged.
-    const QMargins frame(4, QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4, 4, 4);
-    return bounds.marginsRemoved(frame);
+    return screenSpaceNear(wanted).marginsRemoved(assumedBorder());
 }
 }  // namespace
 
@@ -691,9 +796,8 @@
     const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize()).expandedTo(QSize(1, 1));
     width = std::clamp(width, std::min(least.width(), bounds.width()), std::max(bounds.width(), least.width()));
     height = std::clamp(height, std::min(least.height(), bounds.height()), std::max(bounds.height(), least.height()));
-    x = std::clamp(x, bounds.left(), std::max(bounds.left(), bounds.left() + bounds.width() - width));
-    y = std::clamp(y, bounds.top(), std::max(bounds.top(), bounds.top() + bounds.height() - height));
-    w->setGeometry(x, y, width, height);
+    const QSize size(width, height);
+    w->setGeometry(QRect(keptWithin(bounds, QPoint(x, y), size), size));
 }
 
 // ---- posting -----------------------------------------------------------------------------------
